The generated camera picture should hold up under load and over long runs as a real camera does. Today, when its capture thread is held up, it draws the overdue frames back to back until it has caught up, so the picture runs late and then races. Frames that are already out of date should be skipped, and the frame number should keep step with the time since start. The sweeping bar must also keep its course after days of running. If the capture thread cannot be created, the source must not be left looking started. Pictures for a given frame number stay the same.

The loop in GeneratedFrameSource::start draws a frame, advances next by one period, and waits on the condition variable until next. Advancing from the previous deadline is right for drift, because a frame that takes 5 milliseconds to draw does not push later frames back. The loop has no answer for a deadline that has already passed by more than one period. wait_until then returns at once, n goes up by one, and the thread draws the next overdue frame immediately.

A concrete case at 30 frames a second shows it. The period is 33333 microseconds, so frame 11 is due about 367 milliseconds after the start. Suppose the thread finishes frame 10 in time but is then held up until 2.35 seconds after the start. The present loop draws frame 11 at that moment, then 12, and so on up to at least 70, with no pause between them. That is some sixty pictures drawn at full speed, and all but the last of them are out of date when they are drawn.

A camera does not behave like that, and neither does the contract of FrameSource, which says that older frames are dropped so that the live picture never lags. The base class keeps that promise for a busy GUI thread, but it cannot tell that a frame it receives was already late when it was drawn. The generator has to make that decision itself, because only it knows when each frame is due.

The lasting form of the problem is a setting that the machine cannot keep up with. If a frame takes 25 milliseconds to draw at 60 frames a second, about 400 frames are drawn in ten seconds while 600 are due. The backlog keeps growing, and when the load lifts the thread rushes through all of it. With skipping, the source simply shows fewer frames, each numbered for roughly the moment at which its drawing begins.

I therefore want the frame number to follow from elapsed time. A small FrameClock holds the start time and the interval. Frame n is due n intervals after the start, and after a wait the next number is the larger of n + 1 and the newest frame that is already due. In the example, 2.35 seconds divided by 33,333,333 nanoseconds gives 70, so frame 70 follows frame 10 directly and the thread then waits for frame 71 at about 2.367 seconds.

A simpler repair would be to set next to the current time whenever it has fallen behind. That stops the burst, but the numbers would then trail the clock by the length of every stall, and the bar would seem to freeze and resume rather than being where it should be. It would also move the later deadlines off the original grid. Counting from the start avoids both effects and still adds up no drift.

The moment at which the time is read matters. If I chose the next number before the wait, a thread that wakes late would still draw an old frame. Reading steady_clock after wait_until covers slow drawing and a late wake-up with one calculation. Taking the larger of the two values guarantees that the number always advances, so the same frame is not drawn twice in a row. A delay of less than one interval skips nothing: the late frame is drawn, and the one after it is back on time.

The new calculation divides by the interval, so the interval must not be zero. The present conversion to whole microseconds gives 0 for a rate above one million, which today only means that the thread does not wait. I keep the fallback of 30 for a rate of 0 or less and hold the interval to at least one microsecond. Ordinary rates are untouched by that limit. The interval also keeps the clock's own precision, so 60 frames a second no longer loses the fraction of a microsecond that the present cast throws away.

The long-run fault is in frameAt. The bar's position multiplies n by the picture width plus the bar width before it divides by 30 and takes the remainder. At 640 pixels wide that sum is 693, and the product no longer fits an int from frame 3,098,823 on, which is a little under 29 hours at 30 frames a second. Signed overflow is undefined behaviour. If the product wraps, as it probably does in practice, it becomes negative, x comes out as -76, and a bar 53 pixels wide lies wholly outside the picture.

Because the motion repeats every 30 frames, I can reduce n modulo 30 before multiplying. Frame 3,098,823 then behaves like frame 3: 3 times 693 over 30 gives 69, and x is 16. For frame 15 both forms give 346 and an x of 293. The two are equal for every frame whose product fits today, since a whole number of sweeps contributes only whole spans. The hue gets the same treatment with its cycle of 120 frames, so frame 45 still has hue 135.

That equality matters because the camera screenshot test calls frameAt directly with its own frame numbers, so neither the signature nor the pixels may change. The number stays an int in frameAt, while the loop counts in 64 bits and converts at the call. At 60 frames a second an int lasts for more than 400 days, so I leave that limit alone.

Since the loop is being rewritten, I also want the thread's lifetime to belong to Worker. At present m_worker is assigned before the std::thread is constructed. If that construction throws, m_worker remains set without a running thread: the next start returns at once, and stop throws from join. If Worker starts the thread in its constructor and stops and joins it in its destructor, a failed construction leaves m_worker null. The exception still reaches the caller as it does now, and a later start can try again.

This arrangement depends on member order. The thread must be the last member of Worker, so that the mutex, the condition variable and the stop flag exist before run can touch them. The destructor keeps the present protocol: it sets the flag under the mutex, notifies, and joins before any member is destroyed. stop then only has to reset the pointer, and the setting and position are still copied at start, so changing them on a running source still waits for the next start.

Tests should pin down that frameAt gives the same picture for frames 3 and 123 apart from the printed number, and that the bar is inside a picture 640 pixels wide at frame 3,098,823. Timing is harder to test without flakiness, because the clock is internal to the source and the thread cannot be stalled from outside. A modest check is that a source with a very high rate and a large picture still stops promptly and can be started again. The existing checks that a stopped source is not active should hold unchanged, because stop still clears m_worker before it returns.

@@ -2,9 +2,10 @@
  * Implements the frame sources and the helpers around them. Delivery is a one-slot mailbox: the
  * capture thread stores the newest frame under a mutex and posts at most one flush to the object's
  * thread, which takes the frame and emits it. GeneratedFrameSource draws frameAt pictures on its
- * own std::thread at the chosen setting's rate until stop wakes and joins it. NoCameraSource only
- * reports its reason when started. A process-wide factory decides which source the camera window
- * gets, and snapshotName turns a time into a file name.
+ * own std::thread at the chosen setting's rate until stop wakes and joins it; frames the thread is
+ * too late for are skipped, as a camera drops them. NoCameraSource only reports its reason when
+ * started. A process-wide factory decides which source the camera window gets, and snapshotName
+ * turns a time into a file name.
  */
 #include "engines/camera/FrameSource.h"
 
@@ -13,10 +14,12 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <QCoreApplication>
@@ -74,11 +77,87 @@
 
 // ---------------------------------------------------------------- generated
 
+namespace {
+// Says when the frames of a generated picture are due. Frame n is due n intervals after the start,
+// so neither drawing time nor a late wake-up adds up into drift.
+class FrameClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameClock(double frameRate) : m_start(Clock::now()), m_interval(intervalFor(frameRate)) {}
+
+    Clock::time_point dueTime(std::int64_t n) const { return m_start + n * m_interval; }
+
+    // The frame to draw after frame n: the next one, or the newest one already due when the thread
+    // was held up for longer. At 30 frames a second, 2.35 seconds after the start, that is 70.
+    std::int64_t frameAfter(std::int64_t n, Clock::time_point now) const
+    {
+        const std::int64_t newestDue = (now - m_start) / m_interval;
+        return std::max(n + 1, newestDue);
+    }
+
+private:
+    // A rate of 0 or less falls back to 30. The interval is a divisor, so it is never zero.
+    static Clock::duration intervalFor(double frameRate)
+    {
+        const std::chrono::duration<double> seconds(1.0 / (frameRate > 0 ? frameRate : 30.0));
+        return std::max<Clock::duration>(std::chrono::duration_cast<Clock::duration>(seconds),
+                                         std::chrono::microseconds(1));
+    }
+
+    Clock::time_point m_start;
+    Clock::duration m_interval;
+};
+} // namespace
+
+// The capture thread, with its own copies of the setting and the position. The thread runs from
+// the constructor to the destructor, so there is no Worker without a running thread.
 struct GeneratedFrameSource::Worker {
-    std::thread thread;
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool stopping = false;
+    Worker(GeneratedFrameSource &source, const CaptureSetting &setting, Position position)
+        : m_source(source), m_setting(setting), m_position(position), m_thread([this] { run(); })
+    {
+    }
+
+    ~Worker()
+    {
+        {
+            // m_stopping is set under the mutex, so the thread cannot miss it between its check
+            // and its wait.
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+        // Joined before any member goes, so the thread never uses a destroyed Worker.
+        m_thread.join();
+    }
+
+private:
+    void run()
+    {
+        const FrameClock clock(m_setting.frameRate);
+        std::int64_t n = 0;
+        for (;;) {
+            m_source.deliver(frameAt(static_cast<int>(n), m_setting.resolution, m_position));
+            {
+                std::unique_lock lock(m_mutex);
+                // Returns true only when m_stopping is set. Reaching the deadline with m_stopping
+                // false goes on to the next frame.
+                if (m_wake.wait_until(lock, clock.dueTime(n + 1), [this] { return m_stopping; }))
+                    return;
+            }
+            // The time is read after the wait, so a late wake-up counts as well as slow drawing.
+            n = clock.frameAfter(n, FrameClock::Clock::now());
+        }
+    }
+
+    GeneratedFrameSource &m_source;
+    const CaptureSetting m_setting;
+    const Position m_position;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopping = false;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread m_thread;
 };
 
 GeneratedFrameSource::GeneratedFrameSource(QList<CaptureSetting> settings, QObject *parent)
@@ -86,6 +165,7 @@
 {
 }
 
+// The thread is joined first, so no frame arrives after the source is gone.
 GeneratedFrameSource::~GeneratedFrameSource() { stop(); }
 
 void GeneratedFrameSource::setCaptureSetting(int index)
@@ -101,48 +181,35 @@
     // Starting twice, or with no settings, does nothing.
     if (m_worker || m_settings.isEmpty())
         return;
-    m_worker = std::make_unique<Worker>();
     // The setting and the position are copied at start. Later changes take effect at the next
-    // start.
-    const CaptureSetting setting = m_settings.at(m_setting);
-    const Position position = m_position;
-    Worker *w = m_worker.get();
-    // At 30 frames a second this gives 33333 microseconds. A rate of 0 or less falls back to 30.
-    const auto period = std::chrono::microseconds(
-        static_cast<long long>(1e6 / (setting.frameRate > 0 ? setting.frameRate : 30)));
-    w->thread = std::thread([this, w, setting, position, period] {
-        int n = 0;
-        auto next = std::chrono::steady_clock::now();
-        for (;;) {
-            deliver(frameAt(n++, setting.resolution, position));
-            // Each deadline advances from the previous one, not from now, so drawing time does not
-            // add up into drift.
-            next += period;
-            std::unique_lock lock(w->mutex);
-            // Returns true only when stopping is set. Reaching the deadline with stopping false
-            // goes on to the next frame.
-            if (w->wake.wait_until(lock, next, [w] { return w->stopping; }))
-                return;
-        }
-    });
+    // start. When the thread cannot be created this throws and m_worker stays null.
+    m_worker = std::make_unique<Worker>(*this, m_settings.at(m_setting), m_position);
 }
 
 void GeneratedFrameSource::stop()
 {
-    if (!m_worker)
-        return;
-    {
-        // stopping is set under the mutex, so the thread cannot miss it between its check and its
-        // wait.
-        std::lock_guard lock(m_worker->mutex);
-        m_worker->stopping = true;
-    }
-    m_worker->wake.notify_all();
-    // Joined before reset, so the Worker is never freed while the thread uses it; the destructor's
-    // stop keeps frames from arriving after the source is gone.
-    m_worker->thread.join();
+    // The Worker's destructor wakes and joins the thread. Without a Worker this does nothing.
     m_worker.reset();
 }
+
+namespace {
+// The hue turns three degrees a frame, and the bar crosses the picture in 30 frames. Both repeat,
+// so n is reduced to its place in the cycle before it is multiplied; a large n cannot overflow.
+constexpr int kHueStep = 3;
+constexpr int kHueFrames = 360 / kHueStep;
+constexpr int kSweepFrames = 30;
+
+int hueAt(int n) { return (n % kHueFrames) * kHueStep; }
+
+// The left edge of the bar in frame n. With a width of 640 the bar is 53 wide and the span is 693.
+// At n 15, 15 times 693 over 30 gives 346, so the edge is at 293. At n 0 the bar starts just off
+// the left edge of the picture.
+int barLeft(int n, int width, int barWidth)
+{
+    const int span = width + barWidth;
+    return (n % kSweepFrames) * span / kSweepFrames - barWidth;
+}
+} // namespace
 
 QImage GeneratedFrameSource::frameAt(int n, QSize size, Position position)
 {
@@ -151,13 +218,10 @@
     const int w = image.width(), h = image.height();
     // A field whose hue turns slowly, a bar that sweeps across once a second
     // at 30 frames a second, and the frame's number.
-    image.fill(QColor::fromHsv((n * 3) % 360, 90, position == Position::Front ? 200 : 120));
+    image.fill(QColor::fromHsv(hueAt(n), 90, position == Position::Front ? 200 : 120));
     QPainter p(&image);
     const int barWidth = std::max(4, w / 12);
-    // With w 640 the bar is 53 wide and the span is 693. At n 15, 15 times 693 over 30 gives 346,
-    // so x is 293. At n 0 the bar starts just off the left edge, and the cycle repeats every 30
-    // frames.
-    const int x = (n * (w + barWidth) / 30) % (w + barWidth) - barWidth;
+    const int x = barLeft(n, w, barWidth);
     p.fillRect(QRect(x, 0, barWidth, h), QColor(255, 255, 255));
     p.setPen(Qt::black);
     QFont f = p.font();
